The resolver ties some references to the wrong binding when the name is declared further on in the same scope. A call above its `import` counts as unresolved. Code in one `switch` case misses a `let` declared in a later case. A loop head's initializer misses names declared after it, and so does a default value in the parameters of an arrow, constructor or setter or in a catch pattern. In plain functions, a default misses the rest parameter. These references should get the context of the declaration they really name, because later passes rename and inline by context.

The resolver gives each reference the context of the scope that declares its name, so a name has to be recorded in its scope before any code that may mention it is walked. Ordinary statement lists get this from `Hoister`, which declares the names of a list before the statements are visited. Several other constructs declare names only when the walk reaches them. Any reference walked earlier then finds an outer binding of the same text, or none at all.

Imports are the plainest case. For an `ImportDecl`, the hoister returns at once when `handle_types_` is off, and otherwise it fills only `declared_types`. The value entry is made in `visit_mut_import_decl`, when the walk arrives there. The language puts imports in force before the module's first statement, so a call above the import is legal and common enough to matter.

Take `run(); import { run } from "m";`. Under the present lines the call is walked first, `run` is not yet a declared value, and the reference gets the unresolved context. The import's local name then gets the module's own context. The two no longer match, so a pass that renames the import leaves the call behind. With the import declared by the hoister, both identifiers carry the module's context.

The switch has a similar fault inside one frame. Each case's list goes through `visit_mut_stmts` in turn, and the present comment says that a `let` in one case is visible in those after it. In the language the whole case block is one scope, so a closure in the first case may read a `let` of the second. I want all the cases declared together, with functions and `var` first and the rest after them, the same two passes that a single list gets.

Parameters are the third group. `visit_mut_function` already records its parameter names before it walks any pattern, and its comment uses `(a = b, b)` to explain why. Arrows, constructors, setters and catch clauses walk their patterns straight away. Given `const b = 1; const f = (a = b, b) => a;`, the arrow's frame holds only `a` when the default is resolved, so the `b` in the default gets the context of the outer constant. Under the new lines both parameters are declared first, and that `b` gets the arrow's context.

Even `visit_mut_function` has a hole, because it skips a pattern whose kind is `Pat::Kind::Rest`. In `function f(a = r, ...r) {}`, the `r` in the default therefore misses the rest parameter. The loop after it visits every parameter as a binding anyway, so recording the rest names earlier changes only what the defaults can see. Dropping the skip is enough there.

Loop heads complete the set. In `for (let f = () => g, g = 1; ; ) {}` the arrow is walked before `g` is declared, so `g` is looked up outside the loop. The new lines declare every name of the head in the loop's frame before visiting the initializers. For `for...in` and `for...of` the same step covers a destructuring head whose default reads a name bound later in it. A head without a declaration declares nothing, and its names stay references.

I considered copying the loop from `visit_mut_function`, which writes names into `declared_symbols` without touching the identifiers. That would be wrong for catch clauses. In `catch (e) { var e; }` the outer hoist may already have given the parameter the context of the function's `var`. Recording `e` again in the catch frame would then send references in the body to a context that neither declaration carries.

Going through the hoister avoids this, provided `modify` leaves an identifier with a context alone and does not record it again. I expect that it does, because the resolver is documented to leave such identifiers alone, but I will check it before relying on it. So `hoist_pat` only exposes the hoister's existing pattern walk, and the catch clause, arrow and setter call it once their frame is open. The constructor needs a method of its own, since a `TsParamProp` holds either a `BindingIdent` or an `AssignPat`.

The kind under which a name is recorded should stay as it is, because the hoister consults kinds when it decides whether a function in a block is lifted out. The hoister starts with `kind_` equal to `decl_kind_`, and the binding branch of `visit_mut_ident` passes that same `decl_kind_` to `modify`. Parameters declared early therefore get the same kind as today. Loop heads use `Var` or `Lexical` according to the declaration.

Once the hoister declares imports fully, the specifier loop in `visit_mut_import_decl` repeats finished work, so I reduce that function to visiting the assertions. This depends on every item list that can hold an import being hoisted first, which I believe is the case for modules and namespace bodies. The type-only rule moves along with the names: `in_type_` is on while they are declared, and it is restored afterwards. A value lookup still does not find `import type { T }`.

In the switch I keep the order in which each case is walked, its statements first and then its test. Declaring all the cases first makes that order irrelevant for finding names. Swapping it could still change the order in which nested scopes take fresh marks, and nothing here needs that. The cases no longer go through `visit_mut_stmts`, because that would hoist each list a second time for no benefit.

Some comments explain behaviour by walking order, and they have to follow the change. The note in `visit_mut_var_declarator` credits the name being visited before the initializer. The one in `visit_mut_ident` lists imports and loop heads among the names that still arrive there unstamped. Neither would be accurate afterwards.

Tests should compare contexts, not printed text. For each construct, an outer binding of the same name should exist, and the early reference should match the inner declaration and differ from the outer one. The import case should check that the call and the local name agree with type handling both on and off, and that a type-only import stays unresolved as a value. I would also pin `catch (e) { var e; e; }`, where the three identifiers must still share one context, and `for (const x of x) {}`, where both names belong to the loop.

@@ -38,12 +38,66 @@
 // else (`let`, `const` and classes at the list's own level), in source
 // order. Never enters expressions, functions, class bodies (but for a
 // default-exported class's static blocks), namespaces or types.
+//
+// The scopes that declare names outside a plain statement list use it too:
+// parameters, catch patterns, loop heads and the cases of a switch. Each is
+// declared whole in the scope just opened, before any of its code is walked.
 class Hoister {
  public:
   // `kind_` starts as the resolver's current kind. Variable declarations replace it while their
   // names are visited; a catch parameter that has to be declared by the hoister is recorded with
   // whatever kind is in force.
   explicit Hoister(Resolver& r) : r_(r), kind_(r.decl_kind_) {}
+
+  // Declares the names that a parameter or a catch pattern binds. The caller walks the pattern
+  // afterwards, and its default values then find the names bound further right as well. The names
+  // are recorded with the resolver's current kind, as the walk of a binding would record them.
+  void hoist_pat(Pat& p) { visit_pat(p); }
+
+  // Declares the parameters of a constructor, parameter properties included: `private x` and
+  // `private x = y` both bind `x` in the constructor's scope.
+  void hoist_constructor_params(Constructor& c) {
+    for (ParamOrTsParamProp& p : c.params) {
+      if (auto* plain = std::get_if<Param>(&p.base())) {
+        visit_pat(plain->pat);
+        continue;
+      }
+      auto& prop = std::get<TsParamProp>(p.base());
+      if (auto* id = std::get_if<BindingIdent>(&prop.param.base())) {
+        add_pat_id(id->id);
+      } else {
+        visit_pat(*std::get<AssignPat>(prop.param.base()).left);
+      }
+    }
+  }
+
+  // Declares the names of a loop's head in the loop's own scope. A `var` there normally has its
+  // context from the hoist of an outer list and is left as it is. A head that is an expression or a
+  // plain pattern declares nothing.
+  template <class Head>
+  void hoist_loop_head(Head& head) {
+    auto* v = std::get_if<Box<VarDecl>>(&head.base());
+    if (v == nullptr) return;
+    DeclKind old = std::exchange(
+        kind_, (*v)->kind == VarDeclKind::Var ? DeclKind::Var : DeclKind::Lexical);
+    for (VarDeclarator& decl : (*v)->decls) visit_pat(decl.name);
+    kind_ = old;
+  }
+
+  // The cases of a switch make up one scope, so their lists are declared as if they were a single
+  // one: the functions and `var`s of all the cases first, then everything else.
+  void hoist_switch_cases(SwitchStmt& sw) {
+    for (SwitchCase& c : sw.cases) {
+      for (Stmt& s : c.cons) {
+        if (is_hoisted_first(s)) visit_stmt(s);
+      }
+    }
+    for (SwitchCase& c : sw.cases) {
+      for (Stmt& s : c.cons) {
+        if (!is_hoisted_first(s)) visit_stmt(s);
+      }
+    }
+  }
 
   // The first pass matters to checks made in the second. In `try {} catch (e) { var e; } var e;`
   // the last `var e` is recorded first, so the catch body is examined with `e` already known to
@@ -108,13 +162,21 @@
       return;
     }
     if (auto* imp = std::get_if<ImportDecl>(&md.base())) {
-      if (!r_.handle_types_) return;
+      // An import is in force before the module's first statement, so code above it has to find its
+      // local names. With `in_type_` on, `modify` puts a name in the type table, so a value lookup
+      // does not find the names of a type-only import.
+      bool old_in_type = std::exchange(r_.in_type_, r_.in_type_ || imp->type_only);
       for (ImportSpecifier& specifier : imp->specifiers) {
-        // Only the type table is filled here. The local identifier gets its context, and its entry
-        // as a value, when the walk reaches the import in `visit_mut_import_decl`.
-        std::visit([&](auto& s) { r_.current().declared_types.insert(s.local.sym); },
-                   specifier.base());
-      }
+        std::visit(
+            [&](auto& s) {
+              // Any imported name may be a type as well as a value, and `modify` fills only one of
+              // the two tables.
+              if (r_.handle_types_) r_.current().declared_types.insert(s.local.sym);
+              r_.modify(s.local, DeclKind::Lexical);
+            },
+            specifier.base());
+      }
+      r_.in_type_ = old_in_type;
     }
   }
 
@@ -507,8 +569,9 @@
   if (resolved(id)) return;
   switch (role_) {
     case IdentRole::Binding:
-      // Most names in statement lists were stamped by the hoister; what arrives here includes
-      // parameters, `let` in loop heads, imports and type parameters.
+      // Most names were stamped by the hoister; what arrives here includes the parameters of
+      // functions other than arrows and constructors, the names of class expressions and type
+      // parameters.
       modify(id, decl_kind_);
       return;
     case IdentRole::Reference: {
@@ -608,8 +671,11 @@
 
 void Resolver::visit_mut_for_stmt(ForStmt& s) {
   with_child(ScopeKind::Block, [&] {
-    // The head goes first, so the test, the update and the body see its variables. The body has a
-    // scope of its own: in `for (let i = 0; ; ) { let i; }` the two `i` get different marks.
+    // The head's names are declared before its initializers are walked, so in `for (let f = () => g,
+    // g = 1; ; ) {}` the `g` read by the arrow is the loop's own. The test, the update and the body
+    // see the names too. The body has a scope of its own: in `for (let i = 0; ; ) { let i; }` the
+    // two `i` get different marks.
+    if (s.init) Hoister(*this).hoist_loop_head(*s.init);
     visit_mut_opt_var_decl_or_expr(s.init);
     visit_mut_opt_expr(s.test);
     visit_mut_opt_expr(s.update);
@@ -620,9 +686,11 @@
 template <class Loop>
 void Resolver::visit_mut_for_in_or_of(Loop& s) {
   with_child(ScopeKind::Block, [&] {
-    // The left side precedes the right, so in `for (const x of x)` both `x` are the loop's
-    // binding. Where the head is a plain pattern without a declaration, its names are looked up as
+    // The head's names are declared first, so in `for (const x of x)` both `x` are the loop's
+    // binding, and in `for (const { a = b, b } of c)` the default of `a` reads the loop's `b`.
+    // Where the head is a plain pattern without a declaration, its names are looked up as
     // references, since `with_child` has reset the role.
+    Hoister(*this).hoist_loop_head(s.left);
     visit_mut_var_decl_or_pat(s.left);
     visit_mut_expr(*s.right);
     visit_mut_stmt_within_child_scope(*s.body);
@@ -636,12 +704,15 @@
 void Resolver::visit_mut_labeled_stmt(LabeledStmt& s) { visit_mut_stmt(*s.body); }
 
 void Resolver::visit_mut_switch_stmt(SwitchStmt& s) {
-  // The discriminant is evaluated outside the switch's scope. The cases share one frame, so a
-  // `let` in one case is visible in those after it.
+  // The discriminant is evaluated outside the switch's scope. The cases share one frame, and all
+  // of them are hoisted before any is walked, so a `let` in one case is visible in every other
+  // case, the earlier ones and the tests included.
   visit_mut_expr(*s.discriminant);
   with_child(ScopeKind::Block, [&] {
+    Hoister(*this).hoist_switch_cases(s);
     for (SwitchCase& c : s.cases) {
-      visit_mut_stmts(c.cons);
+      // Not `visit_mut_stmts`, which would hoist the list a second time.
+      for (Stmt& stmt : c.cons) visit_mut_stmt(stmt);
       visit_mut_opt_expr(c.test);
     }
   });
@@ -651,7 +722,13 @@
 // outer context; one it left alone is declared here.
 void Resolver::visit_mut_catch_clause(CatchClause& c) {
   with_child(ScopeKind::Function, [&] {
-    if (c.param) visit_binding_pat(*c.param);
+    if (c.param) {
+      // In `catch ({ a = b, b })` the default of `a` reads the clause's own `b`. A parameter that
+      // already shares the context of an outer `var` is not declared again in this frame, so
+      // references in the body keep finding the `var`.
+      Hoister(*this).hoist_pat(*c.param);
+      visit_binding_pat(*c.param);
+    }
     visit_mut_stmts(c.body.stmts);
   });
 }
@@ -664,8 +741,8 @@
 }
 
 void Resolver::visit_mut_var_declarator(VarDeclarator& d) {
-  // The name comes before the initializer, so in a loop head `let x = x` reads its own binding
-  // rather than an outer one.
+  // The hoist of the statement list or of the loop head has declared the name by now, so `let x =
+  // x` reads its own binding rather than an outer one.
   visit_binding_pat(d.name);
   visit_mut_opt_expr(d.init);
 }
@@ -699,10 +776,10 @@
   if (handle_types_) visit_mut_opt_ts_type_param_decl(f.type_params);
   visit_mut_decorators(f.decorators);
   // Parameter names are recorded before any pattern is walked, so a default value can refer to a
-  // later parameter: in `(a = b, b)` the `b` read by `a` is found in this frame. Type parameters
-  // come earlier still, for the parameters' annotations to name.
+  // later parameter: in `(a = b, b)` the `b` read by `a` is found in this frame, and so is the `r`
+  // of `(a = r, ...r)`. Type parameters come earlier still, for the parameters' annotations to
+  // name.
   for (const Param& p : f.params) {
-    if (p.pat.kind() == Pat::Kind::Rest) continue;
     for (const auto& key : kuv_utils::find_pat_ids(p.pat)) {
       current().declared_symbols.insert_or_assign(key.sym, DeclKind::Parameter);
     }
@@ -718,6 +795,10 @@
 void Resolver::visit_mut_arrow_expr(ArrowExpr& a) {
   with_child(ScopeKind::Function, [&] {
     if (handle_types_) visit_mut_opt_ts_type_param_decl(a.type_params);
+    // All the parameters are declared before any default value is walked, as in
+    // `visit_mut_function`: in `(a = b, b) => a` the `b` read by `a` is the arrow's own.
+    Hoister hoister(*this);
+    for (Pat& p : a.params) hoister.hoist_pat(p);
     for (Pat& p : a.params) visit_binding_pat(p);
     if (auto* b = std::get_if<BlockStmt>(&a.body.base())) {
       // Parameters and body share the arrow's one frame, whether the body is a block or a single
@@ -774,6 +855,9 @@
   }
   with_child(ScopeKind::Function, [&] {
     IdentRole old = std::exchange(role_, IdentRole::Binding);
+    // Declared together first, so a default value can refer to a later parameter, be it a plain one
+    // or a parameter property.
+    Hoister(*this).hoist_constructor_params(c);
     for (ParamOrTsParamProp& p : c.params) {
       if (auto* plain = std::get_if<Param>(&p.base())) {
         visit_mut_decorators(plain->decorators);
@@ -848,6 +932,9 @@
 void Resolver::visit_mut_setter_prop(SetterProp& p) {
   visit_mut_prop_name(p.key);
   with_child(ScopeKind::Function, [&] {
+    // The single parameter may still be a pattern of several names: in `set x({ a = b, b })` the
+    // default of `a` reads the setter's own `b`.
+    Hoister(*this).hoist_pat(*p.param);
     visit_binding_pat(*p.param);
     // The body has a frame below the parameter's, so a `let` in it gets a mark apart from a
     // parameter of the same text.
@@ -880,20 +967,8 @@
 // Modules.
 
 void Resolver::visit_mut_import_decl(ImportDecl& d) {
-  bool old_in_type = in_type_;
-  // With the flag on, `modify` puts the names in the type table, so a value lookup does not find
-  // them.
-  if (d.type_only) in_type_ = true;
-  IdentRole old = std::exchange(role_, IdentRole::Binding);
-  for (ImportSpecifier& specifier : d.specifiers) {
-    std::visit([&](auto& s) { visit_mut_ident(s.local); }, specifier.base());
-    if (handle_types_) {
-      auto* named = std::get_if<ImportNamedSpecifier>(&specifier.base());
-      if (named != nullptr && !named->imported) current().declared_types.insert(named->local.sym);
-    }
-  }
-  role_ = old;
-  in_type_ = old_in_type;
+  // The hoister has declared and stamped the local names with the rest of the item list. The names
+  // they are imported under belong to the other module and keep the empty context.
   visit_mut_opt_object_lit(d.asserts);
 }
 
